The event selection in AdvanceTo is hard to check. Each branch repeats part of a three-way comparison, relies on what the earlier branches ruled out, and sets Current for itself. Make it plain that each pass takes the earliest of timer tick, retrace end and show end, provided it is not later than t. The order of simultaneous events and all other behaviour must stay the same.

On each pass, AdvanceTo has three candidate moments: tick, frame and ShowEnd. It wants the earliest one that is not later than t, but the code never says so directly. The first branch compares tick with t, frame and ShowEnd. The second compares frame only with t and ShowEnd, and the third compares ShowEnd only with t. The shorter conditions are correct because the earlier branches have already failed: if tick were earlier than a frame that passes its own test, the first branch would have taken it. A reader has to reconstruct that argument for every branch. The assignment to Current is also written three times, although its meaning is always the same.

I compute the minimum once with std::min over tick, frame and ShowEnd, leave the loop if that moment is after t, and set Current to it. What remains is to ask which event the moment belongs to, and equality tests answer that. The comparison with t then stands in one place, and a branch holds only the effects of its event. I also considered a small table of moments with function pointers. That would need a separate function for the tick and another for the show end, which is more machinery than three short branches deserve. The initializer-list form of std::min comes from the algorithm header, so I include it explicitly.

Ties are the delicate part. When tick, frame, ShowEnd and t are all 100, the present first condition holds and the tick runs. With the new code the minimum is 100, 100 is not greater than t, and the first equality test matches tick, so the tick runs again. Assuming the timer then reports a later tick, the next pass still has a minimum of 100, which now matches frame. Once the retrace has been counted, only ShowEnd is left at 100 and the early end follows. The order of the equality tests therefore carries the tie rule, and I say so in the comment.

For an ordinary case, take illustrative values of tick 150, frame 120, ShowEnd 300 and t 130. Today the first condition fails because 150 is greater than 130, and the second holds, so Current becomes 120 and EndOfRetrace runs. The new code finds a minimum of 120 and reaches the same branch. If the next candidates are all later than 130, both versions leave the loop and the final line moves Current to 130. An event exactly at t still runs, because only a moment greater than t ends the loop.

Current must be set before any effects run, since FlushAudio renders up to Now(), and the single assignment stands ahead of all three branches. Callers such as WaitNextRetrace should notice nothing. A test should pin down the three-way tie, with the tick before the retrace end and the early end last, and also an event exactly at t and one just after it.

@@ -7,6 +7,7 @@
  */
 #include "machine/clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -66,22 +67,21 @@
   TakeTimerInterrupt();   // one held back by a late EOI goes first
   for (;;) {
     const Time tick = NextTimerTick(), frame = RetraceEnd(Retraces);
-    // With tick, retrace end, ShowEnd and t all at 100, the tick runs first, the retrace on a
-    // later pass and the early end last.
-    if (tick <= t && tick <= frame && tick <= ShowEnd) {
-      Current = tick;
+    const Time next = std::min({tick, frame, ShowEnd});
+    if (next > t) break;
+    Current = next;
+    // One event runs per pass, and the order of these tests settles ties: with tick, retrace
+    // end, ShowEnd and t all at 100, the tick runs first, the retrace on a later pass and the
+    // early end last.
+    if (next == tick) {
       TimerTickFired();
       RaiseTimerIrq();
       TakeTimerInterrupt();
-    } else if (frame <= t && frame <= ShowEnd) {
-      Current = frame;
+    } else if (next == frame) {
       EndOfRetrace();
-    } else if (ShowEnd <= t) {
-      Current = ShowEnd;
+    } else {
       FlushAudio();
       EndEarly();
-    } else {
-      break;
     }
   }
   if (t > Current) Current = t;
